The touch panel tests cover combo items as read from the device, and typed text waiting for a collection. No test has the operator choose a different combo item. Please cover choosing a new baud rate and a new rotation: Save alone must still send the values that were read, and after a collection Save must send the chosen ones. Otherwise a lost choice could go unnoticed.

ShowsAndCollectsOddValues starts from bytes in the block. It checks which item the combo shows, collects through LogOn, saves, and compares the value in the frame with c.collected. The selection collected there is always the one the dialog itself made from the read. The typed-text test covers the other direction, where the operator enters something and a collection takes it, but only for edits. If a collection ignored a selection changed after the read, a row such as rotation 3 shown as item 3 and sent as 3 could still pass, because the value going out equals the value that came in.

I want a test in which the chosen item differs from what was read. The block holds 9600 in bytes 4 to 7 (0x80, 0x25, 0, 0) and rotation 1 in byte 10. After Start, the test selects item 7 in InBaudRate and item 3 in Rotation. Save without a collection must send 9600 and 1. After LogOn, Save must send 115200 and 3. I choose these items because the existing rows should already establish what they mean, so the test adds no new claim about the lists. LogOn is the trigger because the existing test already relies on it to collect. Whether OnSelectionChanged collects for these combos is a separate question that I would have to check first, so I leave it out.

The expected values before the collection are literals, not model->currentBlock. The simulated controller replaces its current block when it takes a save frame, so comparing the frame with the model after Save would compare the frame with itself. With literals, a Save that collected too early would send 115200 where 9600 is expected, and the check would fail.

The new test needs the same little-endian rebuild that ShowsAndCollectsOddValues does inline. I move that loop into the fixture as SentValue, next to LastFrame, and both tests call it. For Baud14400 the block bytes 0x40, 0x38, 0, 0 at offset 15 come back as 0x80, 0x25, 0, 0 in the save frame. The inline loop turns those into 9600, and SentValue(15, 4) gives the same 9600. For a one-byte row the value is just that byte, so an item outside its list still compares as 0xFF. Adding a pick field to ShownCase would also work, but every existing row would then carry a step it does not use, and the check before the collection would not fit a test that saves once.

The two saves in the new test also show that a choice survives a Save made before it is collected, because the test does not select the items again. The typed-text test should already rely on the same behaviour for edits. Only test code changes, and the existing rows keep their expected values.

@@ -49,6 +49,14 @@
     // back() on an empty list is undefined, so this is called only after an action that sends a
     // frame.
     const sim::Report& LastFrame() const { return model->received().back(); }
+    // Rebuilds the little-endian value of size block bytes at offset from the last frame, where the
+    // block starts at byte 4. For a one-byte value this is just that byte.
+    std::uint32_t SentValue(std::size_t offset, std::size_t size) const {
+        const sim::Report& frame = LastFrame();
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) value |= static_cast<std::uint32_t>(frame[4 + offset + i]) << (8 * i);
+        return value;
+    }
 
     sim::InProcessPlatform platform;
     ui::RecordingView view;
@@ -134,12 +142,7 @@
 
     dialog.OnClicked(id::LogOn);  // collects
     dialog.OnClicked(id::Save);
-    const sim::Report& frame = LastFrame();
-    std::uint32_t value = 0;
-    // Rebuilds the value little-endian from the save frame at 4 + offset. For a one-byte case this
-    // is just that byte, for example 0xFF in ReportModeSeven.
-    for (std::size_t i = 0; i < c.bytes.size(); ++i) value |= static_cast<std::uint32_t>(frame[4 + c.offset + i]) << (8 * i);
-    EXPECT_EQ(value, c.collected);
+    EXPECT_EQ(SentValue(c.offset, c.bytes.size()), c.collected);
 }
 
 // A baud of 0, or 0x3840 = 14400, is not a listed rate: item 3 is shown and 9600 is collected.
@@ -154,6 +157,26 @@
                       ShownCase{"RotationLast", 10, {3}, id::Rotation, 3, 3},
                       ShownCase{"ProtocolOutOfList", 19, {6}, id::ComProtocol, -1, 0xFF}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An item picked in a combo waits for a collection too. The expected values are literals, because
+// the model takes over the block of every save frame.
+TEST_F(TouchPanelTest, PickedItemsAreTakenAtTheNextCollection) {
+    model->currentBlock[4] = 0x80;  // inBaudRate 9600
+    model->currentBlock[5] = 0x25;
+    model->currentBlock[6] = model->currentBlock[7] = 0;
+    model->currentBlock[10] = 1;  // rotation
+    Start();
+    view.SetComboSelection(id::InBaudRate, 7);  // 115200
+    view.SetComboSelection(id::Rotation, 3);
+    dialog.OnClicked(id::Save);
+    EXPECT_EQ(SentValue(4, 4), 9600u);  // not yet collected
+    EXPECT_EQ(SentValue(10, 1), 1u);
+
+    dialog.OnClicked(id::LogOn);  // collects
+    dialog.OnClicked(id::Save);
+    EXPECT_EQ(SentValue(4, 4), 115200u);
+    EXPECT_EQ(SentValue(10, 1), 3u);
+}
 
 // Typed text does not reach the block until a collection. OnTextChanged collects it, while Save
 // alone sends what was read.
